An entity can come to hold itself, and the database cannot cope with that. Entering a folder somewhere below itself with `mountIs` succeeds today, and after that `each` and `pathOf` recurse without end. An attribute that leads back to an entity further up does the same. `mountIs` should refuse such an entry with the range error and leave the tree as it was. Where attributes form the circle, `each` should report the repeated entity at that path but go no further below it, and `pathOf` should return a finite text marked as circular. Trees without a circle keep their paths.

The trouble is in how the tree is followed. `walk` calls itself for every child that `eachChild` reports, and `pathOf` calls itself for every parent. Both take it for granted that the entities form a tree: going down ends at entities without children, and going up ends at one whose `parent()` is null. Nothing in either function notices when the same entity comes round again, so a circle means recursion until the stack is used up.

A circle is easy to make. `mountIs` checks its entity for null, asks `placeOf` for the folder and the name, and enters the entity there. It never compares the entity with the folders that lead to the path. An entity's own attributes can also hold a pointer to something further up, and the database has no say when that happens.

Take a folder at "/a" and the call `mountIs("/a/b/c", database.at("/a"))`. Under the present lines `placeOf` makes the missing folder b inside a, and a is then entered in b under the name c. From then on `each` reports "/a", "/a/b", "/a/b/c", "/a/b/c/b" and so on without end. `pathOf` of a fares no better, because the parent of a is now b, whose parent is a.

The first part of the remedy is to refuse this in `mountIs`, where the mistake is made and the caller can still be told. `Kel::throwRangeException` suits it: the header describes that error as a programming error of the caller, and the null check beside it raises an error of the same family. I prefer it to the name-in-use error, because the name may well be free. What is wrong is the entity that is offered for it.

The refusal has to come before `placeOf` runs, since `placeOf` makes missing folders as it goes. If I asked `placeOf` first and then looked upward from the folder it returns, the example would be refused but would leave an empty "/a/b" behind, and reactors on a would have heard of it. So I let a separate function, `wouldHoldItself`, read its way along the names without creating anything.

`wouldHoldItself` looks at the root and at each folder that exists before the last name, and asks whether the entity is that folder or one of those that hold it. Asking about the holders also covers a root that has itself been mounted in some other tree. In the example the root does not match, the folder a does, and the next name, b, is missing, so the function returns true at that point. The error is thrown and b is never made.

I take care not to change which error wins in other cases. The null check stays first, and `namesOf` still refuses a malformed path before anything else is looked at. If something other than a folder stands in the middle of the path, `wouldHoldItself` returns false even when the entity was met earlier on the way. `placeOf` then raises its own error about the type, as it does today. The last name is left out of the comparison on purpose, because entering an entity again where it already stands makes no circle.

The refusal alone is not enough, because an attribute can close a circle after the mount, and `mountIs` plays no part in that. `walk` and `pathOf` therefore have to end by themselves. I considered a fixed limit on depth, but any number would be arbitrary: it would cut off a deep but sound tree, and it would let a small circle repeat many times before stopping. Comparing identities is exact.

For the way down, `walk` carries a vector of the entities from the root to the one whose children it lists. Each child is still reported first, as before. If it is already in that vector, `walk` returns without descending; otherwise it is pushed, followed and popped. I keep the report of the repeated entity because the attribute really does hold it at that path, and hiding it would make the listing incomplete. A set of everything ever visited would be the wrong tool, since an entity held in two places without a circle is reported with its children under both paths today and should stay so.

For the way up, `holdersOf` collects the entity and its parents until it meets a null parent or one that it already has. In the second case it enters the repeated entity once more and stops, so the last element has a parent exactly when there is a circle. `pathOf` then builds its text from the outermost holder inward, which turns the recursion into a plain loop over a vector that is known to be finite.

The beginning of the text needs a decision. A root folder still gives the empty string, and any other entity without a parent still gives "(unmounted)". For a circle I use "(circular)". Reusing "(unmounted)" would be misleading, because the entity may well be reachable from the root through a folder that `parent()` no longer names: an entity remembers only the last one that took it.

As a second example, let a rack be mounted at "/rack", let its attribute `peer` hold a unit, and let the unit's attribute `home` hold the rack. Today both `each` and `pathOf` go round for ever. With the new lines `each` reports "/rack", "/rack/peer" and "/rack/peer/home" and then ends. `pathOf` of the rack collects rack, unit, rack and gives "(circular)/peer/home", while `pathOf` of the unit gives "(circular)/home/peer".

For sound trees the results stay the same. The name of each step is still found through `eachChild`, and if a parent holds the same object twice, the last match still wins. The cost is a linear search through a vector as long as the tree is deep, for each child or parent, which is small beside the printing that `eachChild` probably does for each value anyway. `std::find` needs `<algorithm>`, which I include directly.

A test should pin down the refusal for a folder entered below itself and for the root entered anywhere, and check that `at("/a/b")` is still null afterwards, so that the order of check and creation cannot slip. It should also enter an entity again at its own path without an error. For circles through attributes it needs a small entity type with a pointer attribute, the exact list of paths from `each`, and the exact text from `pathOf`. The existing expectations for "/a/rack", the empty root path and "(unmounted)" cover the ordinary cases and must keep passing.

@@ -2,11 +2,14 @@
  * Keeps a tree of entities under one root Kel::Dir and finds them by slash-separated paths.
  * namesOf splits and checks a path. placeOf walks the folders above the last name, making any that
  * are missing, so that mount, mountIs and unmount act on one folder entry; at only reads.
- * eachChild lists the entity values of every attribute, which walk follows downward and pathOf
- * upward through parent().
+ * eachChild lists the entity values of every attribute, which walk follows downward; pathOf goes
+ * upward through parent(), with holdersOf. An entity can come to hold itself, directly or through
+ * others: mountIs refuses to enter one so, and where an attribute has done it, walk and holdersOf
+ * stop at the entity that comes again.
  */
 #include "Entdb/Database.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +37,22 @@
   return names;
 }
 
+bool among(const std::vector<const Kel::Entity*>& entities, const Kel::Entity& entity) {
+  return std::find(entities.begin(), entities.end(), &entity) != entities.end();
+}
+
+// The entity and those that hold it, from the inside out. In a circle the last one is the first that
+// comes again, and only then does the last one have a parent.
+std::vector<const Kel::Entity*> holdersOf(const Kel::Entity& entity) {
+  std::vector<const Kel::Entity*> holders{&entity};
+  for (bool again = false; !again && holders.back()->parent() != nullptr;) {
+    const Kel::Entity& parent = *holders.back()->parent();
+    again = among(holders, parent);
+    holders.push_back(&parent);
+  }
+  return holders;
+}
+
 // How a child is called in its parent's path.
 std::string step(const Kel::Entity& parent, const char* attribute, const std::string& key) {
   // A folder's entries are named by their key alone.
@@ -41,6 +60,28 @@
     return key;
   }
   return key.empty() ? attribute : std::string(attribute) + '[' + key + ']';
+}
+
+// Whether the entity, entered under these names, would be below itself. Only reads.
+bool wouldHoldItself(const Kel::Entity& entity, const Kel::Dir& root,
+                     const std::vector<std::string_view>& names) {
+  bool met = among(holdersOf(root), entity);
+  Kel::Ptr<Kel::Entity> next;
+  const Kel::Dir* folder = &root;
+  for (std::size_t at = 0; at + 1 < names.size(); ++at) {
+    next = folder->entityPtr(Kel::Name(names[at]));
+    // From here on the folders are still to be made.
+    if (!next) {
+      return met;
+    }
+    folder = dynamic_cast<const Kel::Dir*>(next.get());
+    // A non-folder in the middle of the path is left to placeOf, which has its own error for it.
+    if (folder == nullptr) {
+      return false;
+    }
+    met = met || among(holdersOf(*folder), entity);
+  }
+  return met;
 }
 
 void eachChild(const Kel::Entity& parent,
@@ -55,13 +96,20 @@
   parent.attributes(list);
 }
 
-void walk(const std::string& path, const Kel::Entity& entity,
+// Reports all that is below the last entity of way, which leads there from the root.
+void walk(const std::string& path, std::vector<const Kel::Entity*>& way,
           const std::function<void(const std::string&, const Kel::Entity&)>& call) {
   // Each child is reported before its own children, so call sees parents first.
-  eachChild(entity, [&](const std::string& name, const Kel::Entity& child) {
+  eachChild(*way.back(), [&](const std::string& name, const Kel::Entity& child) {
     const std::string childPath = path + '/' + name;
     call(childPath, child);
-    walk(childPath, child, call);
+    // What is below an entity that comes again is being reported already.
+    if (among(way, child)) {
+      return;
+    }
+    way.push_back(&child);
+    walk(childPath, way, call);
+    way.pop_back();
   });
 }
 
@@ -99,6 +147,11 @@
   if (!entity) {
     Kel::throwNullParameter("Entdb::Database", "entity");
   }
+  // Asked before placeOf, so that a refused entity leaves no new folders behind.
+  if (wouldHoldItself(*entity, *root_, namesOf(path))) {
+    Kel::throwRangeException("\"" + std::string(path) + "\" is below the entity of type " + entity->typeName() +
+                             " that is to be entered there");
+  }
   const Place place = placeOf(path);
   place.folder->entityPtrIs(place.name, std::move(entity));
 }
@@ -125,23 +178,31 @@
 }
 
 void Database::each(const std::function<void(const std::string&, const Kel::Entity&)>& call) const {
-  walk("", *root_, call);
+  std::vector<const Kel::Entity*> way{root_.get()};
+  walk("", way, call);
 }
 
 std::string pathOf(const Kel::Entity& entity) {
-  const Kel::Entity* parent = entity.parent();
-  if (parent == nullptr) {
-    // The root folder gives the empty name, so every path below it begins with a slash.
-    return dynamic_cast<const Kel::Dir*>(&entity) != nullptr ? "" : "(unmounted)";
-  }
-  std::string name;
-  // The name of this entity is the step of the child that is this very object.
-  eachChild(*parent, [&](const std::string& step, const Kel::Entity& child) {
-    if (&child == &entity) {
-      name = step;
-    }
-  });
-  return pathOf(*parent) + '/' + name;
+  const std::vector<const Kel::Entity*> holders = holdersOf(entity);
+  const Kel::Entity* const top = holders.back();
+  // The root folder gives the empty name, so every path below it begins with a slash.
+  std::string path;
+  if (top->parent() != nullptr) {
+    path = "(circular)";
+  } else if (dynamic_cast<const Kel::Dir*>(top) == nullptr) {
+    path = "(unmounted)";
+  }
+  for (std::size_t at = holders.size() - 1; at > 0; --at) {
+    std::string name;
+    // The name of the next entity is the step of the child that is this very object.
+    eachChild(*holders[at], [&](const std::string& step, const Kel::Entity& child) {
+      if (&child == holders[at - 1]) {
+        name = step;
+      }
+    });
+    path += '/' + name;
+  }
+  return path;
 }
 
 }  // namespace Entdb
